cutInHeader does not recognise Wave64 files (.w64), although libsndfile reads them. If a Wave64 file is cut short before or inside its audio, cutInHeader answers false, so it counts as a file of an unknown format. The same damage in a WAV is recognised. A truncated Wave64 file should be treated like a truncated WAV, so that someone with a half-finished download is not led to believe the format is unsupported. A Wave64 file that holds its whole audio chunk should still count as not cut, and answers for the chunked formats handled today must stay the same.

cutInHeader decides whether a file that no decoder opened is music cut short or something unknown. For chunked formats it relies on chunksCut, which walks from chunk to chunk until it meets the one with the samples. Wave64 is such a format as well, but its first four bytes are a lower-case "riff", and the RIFF test compares upper-case letters with memcmp. A truncated Wave64 file therefore gets false. Decoder.cpp uses this answer next to the module probe, probably to choose what the user is told, so the wrong answer matters most when the file can't be opened.

Adding a signature test alone is not enough, because chunksCut has the IFF family's chunk shape built in. It computes the header as 4 plus sizeBytes, reads the length 4 bytes into the chunk, takes that length to be the payload alone, and skips at most one pad byte. Wave64 differs on each point. A chunk name is a 16-byte GUID whose first four bytes are the familiar letters, the 8-byte little-endian length includes the 24 bytes of name and length, and chunks are padded to multiples of 8.

I could write a second walker for Wave64, but it would repeat the bounds checks, the handling of an all-ones length and the rule that a missing audio chunk means a cut file. ChunkLayout already exists to describe such differences, so I extend it instead. It gets nameBytes and headerCounted, and the padded flag becomes a number, alignment. The audio name can still be compared by four letters, since the GUIDs start with them.

Take a Wave64 file whose first chunk, at offset 40, is a format chunk of length 40, followed at offset 80 by a data chunk of length 1024. The samples start at 104 and take 1000 bytes, so the whole file has 1104 bytes. If only 600 bytes arrive, the present code has no case for "riff" and gives false. With the new layout the walk reaches 104, finds 1000 bytes announced and 496 left, and returns true. For all 1104 bytes, 1000 is not greater than 1000, so the answer is false, as it should be for a complete file.

The order of the checks inside the loop needs care. An audio length of all ones means "up to the end of the file", so it has to be recognised before the header size is subtracted. Where lengths count the header, a length below the header size is impossible, and subtracting would wrap around in unsigned arithmetic. I treat such a chunk as damaged and return true, which fits a function that already counts a file without an audio chunk as cut or damaged.

The existing formats must keep their answers. For them nameBytes is 4 and headerCounted is false, so the header size and the payload length come out as before. An alignment of 2 adds one byte after an odd length, exactly what padded did, and an alignment of 1 adds nothing, which suits the caff case. For the audio chunk, testing for all ones first and then comparing the length with what is left gives the same result as the present combined return. A WAV data chunk announcing 100 bytes with 60 left is still cut, and one with 100 left is not.

In cutInHeader the new case follows the RIFF one. The file header takes 40 bytes: a 16-byte GUID, an 8-byte size and another GUID, which starts with "wave" at offset 24. A file shorter than that counts as cut, just as a RIFF file under 12 bytes does. That means a tiny unrelated file beginning with "riff" would also count as cut, which I accept because the RIFF test makes the same trade. From 40 bytes on, the "wave" letters are required, so another kind of content stays unknown.

Tests should pin down the 600-byte and 1104-byte examples, a file ending before its data chunk, and a data length of all ones. A format chunk of length 42 is also worth a case: its 18 payload bytes need 6 bytes of padding, so the next chunk starts at 88, and a walker that padded only to even offsets would miss the data chunk. A chunk length of 0 should give true. For the older formats, an odd-length chunk before the audio in a WAV and in a caff file would guard the switch from padded to alignment.

@@ -28,32 +28,45 @@
     return value;
 }
 
-// A file of chunks, each a four-letter name and a length, one of which holds the audio.
+// A file of chunks, each a name and a length, one of which holds the audio. A name is four
+// letters, or a GUID that starts with them.
 struct ChunkLayout {
     size_t first;      // offset of the first chunk
-    const char* audio; // the chunk that holds the samples
+    const char* audio; // the four letters of the chunk that holds the samples
+    size_t nameBytes;  // of a chunk's name
     int sizeBytes;     // of a chunk's length
     bool bigEndian;
-    bool padded; // chunks of odd length are followed by a pad byte
+    bool headerCounted; // a chunk's length includes its name and the length itself
+    size_t alignment;   // chunks are padded to a multiple of this many bytes
 };
 
 // Whether the file is cut short: it ends before its audio chunk, or inside the audio (which
 // libsndfile refuses in some formats). The audio chunk is a must: a file without one is cut
 // or damaged.
 bool chunksCut(const unsigned char* data, size_t size, const ChunkLayout& layout) {
-    size_t header = 4 + static_cast<size_t>(layout.sizeBytes);
+    size_t header = layout.nameBytes + static_cast<size_t>(layout.sizeBytes);
     // An audio length of all ones means "up to the end of the file".
     uint64_t toEnd = ~uint64_t(0) >> (64 - 8 * layout.sizeBytes);
     size_t at = layout.first;
     while (at <= size && size - at >= header) {
-        uint64_t length = readNumber(data + at + 4, layout.sizeBytes, layout.bigEndian);
+        uint64_t length =
+            readNumber(data + at + layout.nameBytes, layout.sizeBytes, layout.bigEndian);
         bool audio = std::memcmp(data + at, layout.audio, 4) == 0;
         at += header;
-        if (audio)
-            return length != toEnd && length > size - at;
+        if (audio && length == toEnd)
+            return false;
+        if (layout.headerCounted) {
+            // A chunk shorter than its own header is damaged.
+            if (length < header)
+                return true;
+            length -= header;
+        }
         if (length > size - at)
             return true;
-        at += static_cast<size_t>(length + (layout.padded ? length & 1 : 0));
+        if (audio)
+            return false;
+        uint64_t over = length % layout.alignment;
+        at += static_cast<size_t>(length + (over ? layout.alignment - over : 0));
     }
     return true;
 }
@@ -93,17 +106,25 @@
         if (size < 12)
             return true;
         return startsWith(data + 8, 4, "WAVE") &&
-               chunksCut(data, size, {12, "data", 4, data[3] == 'X', true});
+               chunksCut(data, size, {12, "data", 4, 4, data[3] == 'X', false, 2});
+    }
+    // Wave64: a WAV with GUIDs for names, which start with the letters in lower case.
+    if (startsWith(data, size, "riff")) {
+        if (size < 40)
+            return true;
+        return startsWith(data + 24, 4, "wave") &&
+               chunksCut(data, size, {40, "data", 16, 8, false, true, 8});
     }
     if (startsWith(data, size, "FORM")) {
         if (size < 12)
             return true;
         bool aiff = startsWith(data + 8, 4, "AIFF") || startsWith(data + 8, 4, "AIFC");
         bool svx = startsWith(data + 8, 4, "8SVX") || startsWith(data + 8, 4, "16SV");
-        return (aiff || svx) && chunksCut(data, size, {12, aiff ? "SSND" : "BODY", 4, true, true});
+        return (aiff || svx) &&
+               chunksCut(data, size, {12, aiff ? "SSND" : "BODY", 4, 4, true, false, 2});
     }
     if (startsWith(data, size, "caff"))
-        return chunksCut(data, size, {8, "data", 8, true, false});
+        return chunksCut(data, size, {8, "data", 4, 8, true, false, 1});
     if (startsWith(data, size, "OggS")) {
         // The first packet names the stream's codec.
         size_t packet = size < 27 ? size : 27 + data[26];
